The progress dialog tests that press キャンセル only ever export into an empty folder. Users often export over files that an earlier export left there, and losing those files to a cancelled export would be worse than a stray temporary one. The tests should show that cancelling leaves such files in place with their old contents and adds nothing beside them, for PNG and PDF and for plain text and HTML logs. They should also show that a PDF export of plain text that is left alone does replace the earlier file.

The cancel test goes through four combinations of ExportFormat and html, and each one makes a new TempAppDir. That class gives a fresh, empty directory, and nothing is put into it before the ExportJob is built. After the click, the test lists the files, hidden ones included, and expects the list to be empty. This pins down that a cancelled export adds no file to an empty folder. It says nothing about a folder that already holds something at the target path.

That gap matters because an empty listing is also what a destructive bug would produce. Suppose the export deleted or truncated its target early and cleaned up on cancel. With the present lines, the case {ExportFormat::Pdf, false} starts with no files and ends with no files, so isEmpty() is true and the test passes. A user whose x.pdf from last week was in that folder would have lost it. ExportControl documents that a cancel taken before writing means that the export writes nothing, and writeRendered is documented to write each file atomically. The behaviour I want to check is therefore already promised, and I expect the program to satisfy it as it stands.

I put the earlier files into the existing table as one more field, a list of names, instead of writing a second cancel test. The click, the label check and the outcome checks are the same whether or not the folder is empty, so a separate test would repeat the whole callback or force me to extract it. The four present combinations keep an empty list, and four more repeat them with files in place. The cost is that eight exports get started instead of four, but each of them is cancelled from a zero timer, so I accept that.

The PNG names need some care. A picture taller than kMaxPictureHeight, which is 16384 pixels, is split, and its parts go to names with -1, -2 and so on before ".png". The cases use numberedLines(20000), and for plain text that is certainly taller than one file may be. An earlier x.png alone would therefore prove little, because the export would write x-1.png and leave x.png alone in any case. The PNG rows place both x-1.png and x.png, while the PDF rows need only x.pdf.

The earlier files hold a short constant text, "an earlier export", which is neither a PNG nor a PDF. If an export wrote over one of them, the bytes could not come out the same by chance. Both the cancelled cases and the finished one use this constant, so it belongs at namespace level beside the dialog helper.

The check after the call changes from isEmpty() to a comparison with the row's own list. For the rows with an empty list this demands exactly what it demands today, so nothing is loosened. For {ExportFormat::Pdf, false, {"x.pdf"}} the listing has to be exactly x.pdf, and reading that file has to give the 17 bytes written beforehand. In the destructive scenario above, the listing would be empty and the comparison would fail. If a temporary file were left behind, there would be an extra name and it would fail as well. Since this is now a comparison of lists, I ask QDir for QDir::Name order and keep the names in the table sorted, with x-1.png before x.png.

The opposite direction deserves a check too. If an export refused to touch existing files at all, the cancel cases would pass for the wrong reason. I add a test that puts the constant text at x.pdf, exports 3000 lines of plain text there and leaves the dialog alone. It expects a visible dialog, no cancel, no error and x.pdf as the only written path. The file must then start with "%PDF", which the earlier text does not.

I stop at that mark instead of comparing the whole PDF, because its full bytes probably vary with fonts and creation time. One format is enough here, since the question is only whether an existing target gets replaced. A PNG version would bring in splitting again without saying more about the dialog. The 3000 lines should also keep the export running long enough for the zero timer to see the dialog.

The comment at the top of the file describes the tests as pressing the button once and leaving it alone once. That stops being accurate, so I reword it to name both actions and both kinds of folder. Its explanation of the zero timer still holds, because the new test sets one in the same way and checks what the callback saw after runWithProgress returns.

@@ -1,8 +1,9 @@
 /*
- * Drives the export's progress dialog as a user would, once pressing its button and once leaving
- * it alone. runWithProgress does not return until the export is over, so each test sets a zero
- * timer beforehand, and its callback runs from the event loop while the dialog is up. What the
- * callback sees is kept in local variables and checked after the call returns.
+ * Drives the export's progress dialog as a user would, pressing its button or leaving it alone,
+ * in an empty folder or over the files of an earlier export. runWithProgress does not return until
+ * the export is over, so each test sets a zero timer beforehand, and its callback runs from the
+ * event loop while the dialog is up. What the callback sees is kept in local variables and checked
+ * after the call returns.
  */
 #include "tests/export/ExportTestSupport.h"
 #include "tests/support/TempAppDir.h"
@@ -16,6 +17,10 @@
 using namespace parlevo::test;
 
 namespace {
+
+// What the files of an earlier export hold here. It is neither a PNG nor a PDF, so an export that
+// writes over it cannot leave the same bytes.
+constexpr char kEarlierBytes[] = "an earlier export";
 
 // Finds the dialog among the application's top-level windows, as runWithProgress hands out no
 // pointer to it. Hidden dialogs are passed over, so null after an export means that the dialog has
@@ -31,10 +36,17 @@
     const struct {
         ExportFormat format;
         bool html;
-    } cases[] = {{ExportFormat::Png, false},
-                 {ExportFormat::Pdf, false},
-                 {ExportFormat::Png, true},
-                 {ExportFormat::Pdf, true}};
+        // The files already in the folder, sorted by name. A picture too tall for one file is
+        // split, and its first part goes to x-1.png, so that name is taken as well as x.png.
+        QStringList earlier;
+    } cases[] = {{ExportFormat::Png, false, {}},
+                 {ExportFormat::Pdf, false, {}},
+                 {ExportFormat::Png, true, {}},
+                 {ExportFormat::Pdf, true, {}},
+                 {ExportFormat::Png, false, {"x-1.png", "x.png"}},
+                 {ExportFormat::Pdf, false, {"x.pdf"}},
+                 {ExportFormat::Png, true, {"x-1.png", "x.png"}},
+                 {ExportFormat::Pdf, true, {"x.pdf"}}};
     for (const auto& c : cases) {
         TempAppDir dir;
         // So many lines keep the job busy long enough for the click to arrive before it ends.
@@ -42,6 +54,8 @@
                                       numberedLines(20000));
         r.html = c.html;
         r.baseDirectory = dir.appDir();
+        for (const QString& name : c.earlier)
+            dir.write(name, kEarlierBytes);
         ExportJob job(r);
         QString shownLabel;
         QTimer::singleShot(0, [&] {
@@ -59,10 +73,13 @@
         EXPECT_TRUE(outcome.cancelled) << c.html;
         EXPECT_EQ(outcome.error, 0);
         EXPECT_EQ(shownLabel, "書き出しています…");
-        // Hidden files are listed too, since a temporary file may have a name that starts with a
-        // dot.
-        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty())
+        // The earlier files and no others. Hidden files are listed too, since a temporary file may
+        // have a name that starts with a dot.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
+                  c.earlier)
             << c.html;
+        for (const QString& name : c.earlier)
+            EXPECT_EQ(dir.read(name), kEarlierBytes) << c.html;
         EXPECT_EQ(progressDialog(), nullptr);
     }
 }
@@ -80,4 +97,19 @@
     EXPECT_EQ(progressDialog(), nullptr);
 }
 
+TEST(ExportProgress, AnExportLeftAloneReplacesTheEarlierFile) {
+    TempAppDir dir;
+    dir.write("x.pdf", kEarlierBytes);
+    ExportJob job(textRequest(ExportFormat::Pdf, dir.file("x.pdf"), numberedLines(3000)));
+    bool shown = false;
+    QTimer::singleShot(0, [&] { shown = progressDialog() != nullptr; });
+    const ExportOutcome outcome = runWithProgress(job, nullptr, 0);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.written, QStringList{dir.file("x.pdf")});
+    // A PDF file starts with this mark, and the earlier bytes do not.
+    EXPECT_TRUE(dir.read("x.pdf").startsWith("%PDF"));
+}
+
 } // namespace
